When the profile page applies a newly loaded list, the tile model announces neighbouring new or dropped profiles one row at a time. It also reports a changed profile as if each of its roles had changed, even when only the PIN differs, which no tile shows. Attached views therefore handle more signals and re-read more data than the change calls for. Neighbouring arrivals or departures should reach the view as one insertion or removal, and a changed profile should name just the roles that differ. A PIN-only change should update the stored profile without a data change signal. Final rows and their order must stay as they are.

The costly part of `apply()` is not the comparison of two short lists but what its signals make an attached view do. Each insert or remove notification probably causes the view to update its delegates and its current position. Each `dataChanged` makes it read roles again. So I count signals and announced roles, and I try to reduce both without changing the rows that result.

Today rows that are no longer listed leave through `removeProfile(i)` inside a while loop, so each row gets its own begin and end pair. The tail after the main loop works the same way, calling `removeProfile` on the last row until the sizes match. New profiles also enter singly, because each step of the outer loop handles one profile. The first load is the clearest case: with no profile rows yet and a list of A, B and C, the view hears of row 0, then row 1, then row 2. With my change it hears of one insertion covering rows 0 to 2.

Removals show the same pattern. If the rows are A B C and the new list is just C, step 0 now removes row 0 twice, first for A and then for B, before C lines up. I look ahead from row `i` to the first row that is still listed, which here is row 2, and remove rows 0 to 1 together. The scan happens at the same point in the step as the present loop, so the order of removals relative to other operations stays the same and only the grouping differs.

For insertions I need to know whether a listed profile is really new or is merely further down. I collect the ids held at the start in a second set, `held`, next to `listed`. When the profile at step `i` is not in `held`, the run extends over the following profiles until one is held or the list ends. That whole range goes in between one begin and one end call, and `i` then jumps to the last row of the run so that the loop's own increment continues after it. Stale rows at `i` have already gone by then, so nothing that ought to leave can sit inside the run.

A profile that has moved up keeps its present treatment: the search from `i + 1` removes its old row, and `insertProfile` puts it in place. `beginMoveRows` would be tempting, since it would let a view keep the delegate, but it introduces a kind of signal that the model's documented behaviour does not mention. The service returns profiles oldest first, so moves should be rare anyway. A model reset would take even fewer signals, but it would throw away the current tile, which the in-place approach exists to protect.

The other waste is in `dataChanged(index(i), index(i))`. Without a roles argument, Qt takes it to mean that any role may have changed, so renaming a profile also invites the view to read the colour, avatar and kids flag again. I add a small helper beside `sameProfile` that compares the four profile fields that tiles show and returns the roles that differ. If A only changes its name, the signal carries `NameRole` alone; if its colour changes too, it carries both.

The PIN needs care. `sameProfile` compares `pin_hash`, and it has to, because the stored profile must carry the new hash for later PIN checks. But no role exposes the hash, so the list of changed roles is empty in that case. Passing an empty list to `dataChanged` would mean every role, the opposite of what I want. So the profile is still stored, and the signal is skipped. This is the one case where a signal disappears altogether, so I still have to check that nothing listens to `dataChanged` as a hint about PINs; I expect only views use it.

Repeated ids should not upset the grouping. If the list names a new id twice, today's code inserts two rows, and the run does the same because `held` describes only the rows present at the start. If the id is already held and comes up a second time, it takes the moved path, where the search finds nothing below and a single row is inserted, again as now. The comment above `apply()` speaks of a loop at the end, which becomes a single removal, so I correct it. Its A B C to C A example still holds: C moves up, A matches, and B goes at the end.

Tests should watch the signals as well as the final rows. Applying A, B, C to a model without profiles should give one insertion for rows 0 to 2, with the add tile announced separately afterwards. Going from A B C D to A should give one removal of rows 1 to 3, where the present tail produces three. A rename should report exactly `NameRole`, and a changed PIN should give no `dataChanged` while `profiles()` returns the new hash. A reorder combined with an arrival should still end in the listed order.

The gain is bounded, because an account has few profiles and the set lookups were never the expensive part. It matters most on the first load and after a reload that follows a save in the dialog, when the view would otherwise do work that nobody can see. The cost is one more small set per call and a little more code in `apply()`, which I consider fair for keeping the view's work in proportion to the actual change.

@@ -27,6 +27,21 @@
 bool sameProfile(const Profile& a, const Profile& b) {
     return a.id == b.id && a.name == b.name && a.color_theme == b.color_theme &&
            a.is_kids == b.is_kids && a.avatar_url == b.avatar_url && a.pin_hash == b.pin_hash;
+}
+
+// The roles that answer differently for two states of one profile. Empty when the difference is
+// one that no tile shows, such as the PIN.
+QList<int> changedRoles(const Profile& a, const Profile& b) {
+    QList<int> roles;
+    if (a.name != b.name)
+        roles << ProfileTiles::NameRole;
+    if (a.color_theme != b.color_theme)
+        roles << ProfileTiles::ColorRole;
+    if (a.avatar_url != b.avatar_url)
+        roles << ProfileTiles::AvatarRole;
+    if (a.is_kids != b.is_kids)
+        roles << ProfileTiles::KidsRole;
+    return roles;
 }
 } // namespace
 
@@ -98,22 +113,48 @@
 // Edits the rows in place instead of resetting the model, so a view can keep its tiles and current
 // position. After step i, rows 0 to i carry the ids of the new list in order. Example: A B C
 // becoming C A. At step 0, C leaves row 2 and is inserted at row 0, giving C A B; at step 1, A
-// already matches; the loop at the end then removes B.
+// already matches; the removal at the end then takes B. Neighbouring rows that come or go together
+// are announced as one range, so a view updates once for all of them.
 void ProfileTiles::apply(const QList<Profile>& profiles) {
     const int before = rowCount();
     QSet<QString> listed;
     for (const auto& p : profiles)
         listed.insert(p.id);
+    // The ids shown before this list: any other id in it belongs to a new profile.
+    QSet<QString> held;
+    for (int row = 0; row < m_profiles.size(); ++row)
+        held.insert(m_profiles.at(row).id);
     for (int i = 0; i < profiles.size(); ++i) {
         const Profile& p = profiles.at(i);
         // Rows no longer listed go first, so that the ones that stay line up.
-        while (i < m_profiles.size() && !listed.contains(m_profiles.at(i).id))
-            removeProfile(i);
+        int kept = i;
+        while (kept < m_profiles.size() && !listed.contains(m_profiles.at(kept).id))
+            ++kept;
+        if (kept > i) {
+            beginRemoveRows({}, i, kept - 1);
+            m_profiles.remove(i, kept - i);
+            endRemoveRows();
+        }
         if (i < m_profiles.size() && m_profiles.at(i).id == p.id) {
             if (!sameProfile(m_profiles.at(i), p)) {
+                const QList<int> roles = changedRoles(m_profiles.at(i), p);
                 m_profiles[i] = p;
-                emit dataChanged(index(i), index(i));
+                // An empty list of roles would tell the view that all of them changed.
+                if (!roles.isEmpty())
+                    emit dataChanged(index(i), index(i), roles);
             }
+            continue;
+        }
+        if (!held.contains(p.id)) {
+            // A new profile enters together with the new ones that directly follow it.
+            int end = i + 1;
+            while (end < profiles.size() && !held.contains(profiles.at(end).id))
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            for (int row = i; row < end; ++row)
+                m_profiles.insert(row, profiles.at(row));
+            endInsertRows();
+            i = end - 1;
             continue;
         }
         // A profile further down has moved up: it leaves its old place.
@@ -126,8 +167,12 @@
         }
         insertProfile(i, p);
     }
-    while (m_profiles.size() > profiles.size())
-        removeProfile(static_cast<int>(m_profiles.size()) - 1);
+    if (m_profiles.size() > profiles.size()) {
+        const int first = static_cast<int>(profiles.size());
+        beginRemoveRows({}, first, static_cast<int>(m_profiles.size()) - 1);
+        m_profiles.remove(first, m_profiles.size() - first);
+        endRemoveRows();
+    }
     // The add tile goes after the new profiles are in, so a view that held it moves onto the
     // profile that took the last place.
     const int last = static_cast<int>(m_profiles.size());
